On the start page, a recent file's button shows its name in full, however long it is. A set of several trace files has a name that can be wider than the page's column, and its end is then cut off without any sign. The " [Hide Sys]" mark stands at that end, so the user loses it. A name that does not fit its button should be visibly shortened and keep both its beginning and its end. The whole name should then be available as a tool tip and to screen readers. Names that fit should look as they do now.

Each recent-file button gets its title in the lambda `follow` in `AddRecentButton`, which calls `button->setText(action->text())` whenever the action changes. Nothing there considers how much room the title has. The column that holds the buttons is at most `kPageWidth` wide, which is 560 pixels, and the page scrolls only vertically. A title that needs more than the button's width therefore has nowhere to go.

Such titles are ordinary. The menu text is "&1 " and so on followed by the set's name, and that name joins up to three file names with "; " and puts " [Hide Sys]" at the end when SYS was hidden. `QCommandLinkButton` draws its title on one line and does not elide it, so the part beyond the right edge is simply missing. That part includes the mark that tells the user how the set will be opened.

There is a second effect, in narrow windows. A button's size hint grows with its title, and the loop over the column's children keeps each child's horizontal policy while it sets the vertical one to `QSizePolicy::Minimum`. A long name therefore raises the minimum width of the whole column, up to its 560-pixel limit. If the window is narrower than that, the page becomes wider than its viewport, and the headings and the wrapped texts lose their right side too.

The shortening has to follow the button's width, so something must react to resize events. `CStartPage` could only do this with a new override or an event filter of its own, and its class declaration should stay as it is. A small button class local to this source file is enough: `CRecentButton` derives from `QCommandLinkButton`, stores the whole name and fits it in `Fit()`. It adds no signals or slots, so it needs no `Q_OBJECT`.

I shorten in the middle. Eliding at the right would keep the first file name but drop " [Hide Sys]", which is the very part that is lost today. Eliding at the left would drop the number and with it the Alt key. `Qt::ElideMiddle` keeps both ends, and `Qt::TextShowMnemonic` makes `elidedText` treat an ampersand and the character after it as one unit, so "&&" in a name is never split into a stray mnemonic.

Measuring is the awkward part, because `QCommandLinkButton` draws its title in a font that it derives itself and does not expose. The metrics from `fontMetrics()` therefore do not say whether a title fits. `sizeHint()` does take the title's real font into account, so I use it as the test and use `fontMetrics()` only to choose where to cut. Each round reduces `room` in proportion to the ratio of the available width to the hinted width, and by at least one pixel, so the loop always ends. If the remaining room cannot hold even an ellipsis, `elidedText` returns an empty string and the loop keeps the previous text instead of leaving the title blank.

Take the action text "&1 db_ora_101.trc; db_ora_102.trc; db_ora_103.trc [Hide Sys]" on a button 540 pixels wide, and suppose its size hint is 720 while the button's own font measures the text as 600. Today the title is set unchanged, and about 180 pixels of what it asks for fall outside the button. With the new behaviour the first round gives a `room` of 600 * 540 / 720, which is 450. If the hint is then still 546, the next round gives 445. The title ends up starting with "1 db_ora_101" and ending with "[Hide Sys]", with an ellipsis between them. For "&1 a.trc" with a hint below 540, the loop does not run, the text stays exactly the action's text and the tool tip is empty.

The tool tip and the accessible name carry the whole name only when the title is shortened. Both show plain text, so the mnemonic marks have to go: "&1 a&&b.trc" must read "1 a&b.trc". A small helper, `Plain`, does that. When the title fits again, both strings are cleared, so a button does not repeat its visible title in a tool tip.

The fitted text must not influence the width it is fitted to, or the column could never become narrower again. I therefore set the button's horizontal policy to `QSizePolicy::Ignored`, and the existing loop preserves it because it passes `horizontalPolicy()` through. This has a cost: in a window where the column gets only its share of the 1:4:1 stretches, a name that used to widen the column is now shortened. I accept that, because the full name is in the tool tip and the other texts on the page no longer depend on a file name's length.

Before the page is laid out, a button has only a provisional size, and fitting to that would shorten almost any name. `m_width` therefore starts at 0, which means that no fitting takes place, and it takes its value from the first resize event. A button that is hidden at first gets its resize event when it is shown. Later resizes that change only the height are ignored, so the layout request that `setText` causes cannot start a cycle. A font or style change alters the hint at an unchanged width, so `changeEvent` fits the name again in those two cases.

The button can no longer come from `CommandButton`, which returns a plain `QCommandLinkButton`, so `AddRecentButton` makes the same connection from `clicked` to `QAction::trigger` itself. The description and the visibility still follow the action as before. The two commands under "Start" have short fixed titles and need none of this.

A test should show the page with one short and one very long recent name. For the short one, the button's text should equal the action's text and the tool tip should be empty. For the long one, the text should differ from the action's, start with "&1" and end with "[Hide Sys]", and the tool tip should hold the whole name without marks. Changing the action to a short text should then restore the full title and clear the tool tip. Comparisons against exact pixel widths are best avoided, since fonts differ between platforms.

@@ -3,7 +3,8 @@
  * trigger those actions, and each recent-file button copies its action's text, status tip and
  * visibility whenever the action changes, so the page needs no refresh of its own when the menu is
  * refilled. A centred column of bounded width holds the content inside an area that scrolls only
- * vertically.
+ * vertically. A recent file's name too long for its button is shortened in the middle, and the
+ * button's tool tip then gives the whole name.
  */
 #include "CStartPage.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +23,72 @@
 
 constexpr int kPageWidth = 560;
 constexpr int kSectionSpacing = 18;
+
+QString Plain(QString text) {
+    // The text without its mnemonic marks: "&1 a&&b.trc" becomes "1 a&b.trc".
+    for (auto at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        text.remove(at, 1);
+    }
+    return text;
+}
+
+// A recent file's button. A name wider than the button loses its middle, so the number in front
+// and a mark at the end stay readable; the tool tip then gives the whole name.
+class CRecentButton : public QCommandLinkButton {
+public:
+    explicit CRecentButton(QWidget* parent) : QCommandLinkButton(parent) {
+        // The name is fitted to the column's width, so it must not widen the column itself.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    void SetName(const QString& name) {
+        if (name != m_name) {
+            m_name = name;
+            Fit();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QCommandLinkButton::resizeEvent(event);
+        if (event->size().width() != m_width) {
+            m_width = event->size().width();
+            Fit();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QCommandLinkButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit() {
+        setText(m_name);
+        // The title has a font of its own that only sizeHint() takes into account, so the hint
+        // decides whether a text fits, and the room shrinks in proportion until it does.
+        int room = fontMetrics().horizontalAdvance(m_name);
+        while (m_width > 0 && sizeHint().width() > m_width) {
+            room = qMin(room - 1, room * m_width / sizeHint().width());
+            const QString shorter =
+                fontMetrics().elidedText(m_name, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+            if (shorter.isEmpty()) {
+                break;
+            }
+            setText(shorter);
+        }
+        const QString whole = text() == m_name ? QString() : Plain(m_name);
+        setToolTip(whole);
+        setAccessibleName(whole);
+    }
+
+    QString m_name;
+    int m_width = 0; // 0 until the first resize event; the name is not shortened before it
+};
 
 QString Keys(const QAction* action) {
     // The shortcut in the platform's own notation, placed before each open button's description.
@@ -84,12 +154,14 @@
     // instead of squeezing the buttons' descriptions away.
     for (QWidget* child : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Minimum lets each child grow but never shrink below its size hint, so a squeezed column
-        // overflows into the scroll area.
+        // overflows into the scroll area. The horizontal policy stays, as the recent files'
+        // buttons rely on theirs.
         child->setSizePolicy(child->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     }
     auto* page = new QWidget;
     auto* outer = new QHBoxLayout(page);
-    // The stretches 1:4:1 centre the column horizontally; it stays at most kPageWidth wide.
+    // The stretches 1:4:1 centre the column horizontally; it stays at most kPageWidth wide, and
+    // the recent files' names do not widen it.
     outer->addStretch(1);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -128,9 +200,11 @@
 }
 
 void CStartPage::AddRecentButton(QVBoxLayout& layout, QAction* action) {
-    QCommandLinkButton* button = CommandButton(action, action->text());
+    auto* button = new CRecentButton(this);
+    // Triggers the action itself, as the buttons of CommandButton do.
+    connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     const auto follow = [this, button, action] {
-        button->setText(action->text());
+        button->SetName(action->text());
         button->setDescription(action->statusTip());
         button->setVisible(action->isVisible());
         UpdateNoRecentFiles();
